Some handler names that panel JSON must use are misleading. In the settings panel, "Music_On" is the name for switching music off. Map 4's video button is plain "BtnCoin", the normal skin is spelled "Nomarl", and "Btn_Okey" really opens the Wi-Fi settings. Authors can easily wire the wrong handler.

Panel JSON should also accept names that say what a press does: "Music_TurnOff" and "Music_TurnOn", likewise for Sound, Vib, Slow, Motion, Palette and Text; "BtnCoin4"; "BtnCharacter_Normal" and "BtnBuy_Normal"; "Btn_WifiSettings". Existing names must keep working, and looking up a method's registered name must still give the existing one.

The registration function gives each panel a list of pairs, a text name and a member function, and panel JSON can wire a button only through one of those names. At present each method in the lists I am touching has exactly one name, which is the method's own spelling. Where that spelling is irregular, the JSON author has to know the irregularity. The comment above the skin shop says so openly: "Nomarl" is misspelled in both the string and the method, and the JSON has to follow it.

The settings panel is the worst case, because its names are correct but easy to read the wrong way round. Its handlers are named after the control being pressed, and that control shows the current state, so pressing the control that says music is on switches music off. The present comment says only that there is one handler "for on" and one "for off", which an author can easily take to mean the result. Someone who wires a "turn music on" button to "Music_On" gets a binding that succeeds and does the opposite, with no error to point at the mistake.

The other cases are smaller but of the same kind. "BtnCoin" is the video button of map 4, although the entries for maps 5, 6 and 7 carry their numbers. "Btn_Okey" says nothing about its effect, which is a click followed by the system's Wi-Fi settings. I want one remedy for all of them: a second name for the same method, which says what the press does or uses the regular spelling.

Renaming the methods or replacing the existing strings is not an option. The methods are declared in the panel headers, and the asset files probably use today's strings, so replacing one would turn a working button into an unknown handler. Adding names is safe, because the registry stores entries by their full name and replaces an entry only when the same name is registered again. None of the new names equals an existing one, so the current entries stay as they are.

There is one trap. `HandlerRegistry::NameOf` walks a sorted map and returns the first name whose method matches. Once a method has two names, the alphabetically earlier one is returned. An obvious correction such as "Btn_Okay" would sort before "Btn_Okey" and silently change what `NameOf` returns for `PanelNoInternet::Btn_Okey`. I therefore choose only names that sort after the existing ones. "Btn_WifiSettings" does, because W comes after O, and it also describes the button better than a corrected spelling would.

The same check decides the form of the settings names. A prefix such as "TurnOff_Vib" would sort before "Vib_On", so the setting comes first and the outcome second. "Vib_TurnOff" sorts after both "Vib_On" and "Vib_Off" because T comes after O, and this holds for all seven settings. "BtnCoin4" sorts after "BtnCoin" because the shorter string is its prefix, and "Normal" sorts after "Nomarl" because r comes after m.

I could append the new pairs to the existing lists, but then nothing would separate the authored names from the additional ones, and the ordering rule would live only in a comment. A small template in an anonymous namespace, `RegisterSecondNames`, makes the distinction clear. For each pair it reads the method's current name, registers the second name, and asserts that `NameOf` still gives the same answer. A badly chosen name then fails at start-up in a build with assertions. In a build without them the helper only registers, and `[[maybe_unused]]` keeps the comparison string from causing a warning. The helper has to run after the panel's own list, so each call stands directly below it.

Take "PanelSetting.Music_TurnOff" as an input. Under the present lines `Has` returns false, and `Bind` returns false with an unknown-handler error. Under the new lines `Has` returns true, and the name binds to `PanelSetting::Music_On`, the handler that switches music off. "PanelSetting.Music_On" binds to that same method before and after. Likewise "PanelUnlockMap.BtnCoin4" is unknown now and will bind to `PanelUnlockMap::BtnCoin`, while `NameOf` for that method returns "PanelUnlockMap.BtnCoin" in both cases.

Registration can run more than once in a process, since the game's entry point and the test fixtures all call it. On a second run the second names already exist, but the authored name still sorts first, so the helper reads the same name before and after and the assertion holds. Two comments also need attention. The skin shop's claim that the JSON has to use the misspelling becomes false, and the settings comment should explain which state the handler name refers to.

A test should pin down three things. Every new name should be registered, every old name should still be registered, and `NameOf` should return the old name for each method that now has two. For the settings it is also worth binding "Music_TurnOff" and "Music_TurnOn" on a real panel and checking the stored value after each press, because swapping those two methods is the likeliest mistake and no name lookup would reveal it.

@@ -2,7 +2,8 @@
  * Does for the shops, the small panels and the rank pop-up what RegisterLoopScreens does for the
  * level loop: component types and the data asset first, then each panel's button names with the
  * member functions behind them. A new button needs its method, its entry here and the same name in
- * the panel's JSON.
+ * the panel's JSON. Where a method's own name misleads, a second name for it stands below the
+ * panel's list, and the JSON may use either.
  */
 #include "game/screens/RegisterProgressionScreens.h"
 
@@ -21,6 +22,29 @@
 #include "game/screens/PanelShopPlayer.h"
 #include "game/screens/PanelUnlockMap.h"
 #include "game/screens/Popup_Custom.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Registers second names for handlers of T that are registered already; the first names stay.
+/// `HandlerRegistry::NameOf` answers with the alphabetically first name of a method, so a second
+/// name has to sort after the first one. The assertion catches one that does not.
+template <class T>
+void RegisterSecondNames(std::initializer_list<std::pair<const char*, engine::HandlerRegistry::Method<T>>> secondNames)
+{
+    using engine::HandlerRegistry;
+    for (const auto& [secondName, method] : secondNames) {
+        [[maybe_unused]] const std::string firstName = HandlerRegistry::NameOf<T>(method);
+        HandlerRegistry::Register<T>({{secondName, method}});
+        assert(HandlerRegistry::NameOf<T>(method) == firstName);
+    }
+}
+
+} // namespace
 
 void RegisterProgressionScreensComponents()
 {
@@ -57,8 +81,10 @@
     HandlerRegistry::Register<PanelUnlockMap>({{"BtnCoin", &PanelUnlockMap::BtnCoin},
         {"BtnCoin5", &PanelUnlockMap::BtnCoin5}, {"BtnCoin6", &PanelUnlockMap::BtnCoin6},
         {"BtnCoin7", &PanelUnlockMap::BtnCoin7}, {"BtnExit", &PanelUnlockMap::BtnExit}});
+    // Map 4's button, numbered like the others.
+    RegisterSecondNames<PanelUnlockMap>({{"BtnCoin4", &PanelUnlockMap::BtnCoin}});
     // Gym has a select handler but no buy handler, while the other four skins have both. "Nomarl"
-    // is spelled the same in the string and the method, and the JSON has to use that spelling too.
+    // is spelled the same in the string and the method; the second names below spell it "Normal".
     HandlerRegistry::Register<PanelShopPlayer>({{"BtnCharacter_Gym", &PanelShopPlayer::BtnCharacter_Gym},
         {"BtnCharacter_Clown", &PanelShopPlayer::BtnCharacter_Clown},
         {"BtnCharacter_Soccer", &PanelShopPlayer::BtnCharacter_Soccer},
@@ -67,12 +93,15 @@
         {"BtnBuy_Clown", &PanelShopPlayer::BtnBuy_Clown}, {"BtnBuy_Soccer", &PanelShopPlayer::BtnBuy_Soccer},
         {"BtnBuy_Suit", &PanelShopPlayer::BtnBuy_Suit}, {"BtnBuy_Nomarl", &PanelShopPlayer::BtnBuy_Nomarl},
         {"BtnBack", &PanelShopPlayer::BtnBack}, {"BtnShopCoin", &PanelShopPlayer::BtnShopCoin}});
+    RegisterSecondNames<PanelShopPlayer>({{"BtnCharacter_Normal", &PanelShopPlayer::BtnCharacter_Nomarl},
+        {"BtnBuy_Normal", &PanelShopPlayer::BtnBuy_Nomarl}});
     // "BtnBack" and "BtnShopCoin" also occur in the map and skin shops; each panel type binds them
     // to its own methods.
     HandlerRegistry::Register<PanelShopCoin>({{"Bag_RewardCoin", &PanelShopCoin::Bag_RewardCoin},
         {"BtnBack", &PanelShopCoin::BtnBack}, {"BtnShopCoin", &PanelShopCoin::BtnShopCoin}});
-    // Each of the seven settings has two handlers, one for on and one for off, rather than a
-    // single toggle, so a new setting needs both entries.
+    // Each of the seven settings has two handlers rather than a single toggle, so a new setting
+    // needs both entries. A handler is named after the control that is pressed, and that control
+    // shows the present state: "Music_On" switches the music off.
     HandlerRegistry::Register<PanelSetting>({{"Music_On", &PanelSetting::Music_On},
         {"Music_Off", &PanelSetting::Music_Off}, {"Sound_On", &PanelSetting::Sound_On},
         {"Sound_Off", &PanelSetting::Sound_Off}, {"Vib_On", &PanelSetting::Vib_On}, {"Vib_Off", &PanelSetting::Vib_Off},
@@ -81,9 +110,21 @@
         {"Palette_On", &PanelSetting::Palette_On}, {"Palette_Off", &PanelSetting::Palette_Off},
         {"Text_On", &PanelSetting::Text_On}, {"Text_Off", &PanelSetting::Text_Off},
         {"BtnRateUs", &PanelSetting::BtnRateUs}, {"BtnExit", &PanelSetting::BtnExit}});
+    // The same handlers named after what the press does, hence "TurnOff" with the _On methods and
+    // "TurnOn" with the _Off ones. A new setting needs both of these too.
+    RegisterSecondNames<PanelSetting>({{"Music_TurnOff", &PanelSetting::Music_On},
+        {"Music_TurnOn", &PanelSetting::Music_Off}, {"Sound_TurnOff", &PanelSetting::Sound_On},
+        {"Sound_TurnOn", &PanelSetting::Sound_Off}, {"Vib_TurnOff", &PanelSetting::Vib_On},
+        {"Vib_TurnOn", &PanelSetting::Vib_Off}, {"Slow_TurnOff", &PanelSetting::Slow_On},
+        {"Slow_TurnOn", &PanelSetting::Slow_Off}, {"Motion_TurnOff", &PanelSetting::Motion_On},
+        {"Motion_TurnOn", &PanelSetting::Motion_Off}, {"Palette_TurnOff", &PanelSetting::Palette_On},
+        {"Palette_TurnOn", &PanelSetting::Palette_Off}, {"Text_TurnOff", &PanelSetting::Text_On},
+        {"Text_TurnOn", &PanelSetting::Text_Off}});
     HandlerRegistry::Register<PanelRate>({{"BtnRate", &PanelRate::BtnRate}, {"BtnExit", &PanelRate::BtnExit}});
     HandlerRegistry::Register<PanelNoInternet>(
         {{"Btn_Okey", &PanelNoInternet::Btn_Okey}, {"BtnExit", &PanelNoInternet::BtnExit}});
+    // Not "Btn_Okay": that sorts before "Btn_Okey" and would become the method's name in NameOf.
+    RegisterSecondNames<PanelNoInternet>({{"Btn_WifiSettings", &PanelNoInternet::Btn_Okey}});
     HandlerRegistry::Register<Demo_Custom>({{"OnClickShow", &Demo_Custom::OnClickShow},
         {"OnClickHide", &Demo_Custom::OnClickHide}, {"OnClickReset", &Demo_Custom::OnClickReset}});
 }
